The messaging tutorial states that destroying either end of a registration ends it, and that the owner's lock is held around the teardown, but it demonstrates neither. In twoThreads() the sender and receiver are destroyed only after the worker has been joined, without the lock. The tutorial should show, with checks, what happens when a receiver is destroyed, when a sender is destroyed, and when a receiver is destroyed under the lock while another thread is still sending. The comment on twoThreads() should describe what that function really does. Existing checks must stay, and waits must remain bounded.

The tutorial makes two promises about the end of a registration that its code does not back up. The closing comment of oneThread() says that no record is left naming an object that is gone, but that happens at the closing brace, where no check can follow. The comment on twoThreads() says that the owner's lock is held around the teardown, and that is not what the function does.

In twoThreads() the polling loop ends, worker.join() returns, the final check runs, and the locals are destroyed at the end of the function. No lock is taken for that destruction. This is correct, because after join() no other thread can use the sender or the receiver. But a reader who trusts the comment looks for a locked teardown and finds none, and a reader who copies the code may conclude that a teardown never needs the lock.

The case where the lock matters is the one in which a receiver goes away while another thread is still sending. Messaging has no lock of its own, so the destruction and the send must not overlap. That is a common situation in a real program, and it is the one the tutorial leaves out. I therefore want a separate section for it and a comment on twoThreads() that gives the true reason why no lock is needed there.

I considered wrapping the existing teardown in the lock so that the old comment becomes true. That would teach little: with the worker already joined, the lock would protect against nobody. It would also mix two subjects in a function whose check is that all 1000 messages arrive once. Keeping twoThreads() about delivery and giving the locked teardown its own function, teardown(), makes each easier to read.

The single-thread endings come first, in endings(), because they need no threads to understand. The receiver case uses an inner scope. A buffered receiver visitor registers with sensor, and one reading of 5.0 is sent. Inside the scope visited.calls is 0 and sensor.receiverCount() is 1. When the scope ends, the receiver's destructor delivers its pending messages before it ends its registrations, so visited.calls becomes 1 and visited.sum becomes 5.0. A further reading of 6.0 leaves the count at 1, and receiverCount() is 0.

That order of events has a consequence for the declarations. A receiver that is being destroyed still runs callbacks, so the closures have to be alive at that point. In the new functions I declare the Seen objects before the senders and receivers, and the comment on endings() says why. It is an easy detail to miss, and a tutorial is the right place to show it.

The sender case is the mirror image, with a different result. A sender named probe queues 7.0 in logger and is destroyed. The receiver then has no live registration, so hasServer() is false, but the message already queued is kept and pendingCount() is 1. The next poll() hands it to the callback, and logged.calls is 1 with a sum of 7.0. This relies on the documented rule that a local record with pending messages is retired and only leaves once they are delivered.

For the two-thread teardown I want a worker that keeps sending until it is told to stop, and a main thread that never polls. Main waits until at least three messages have been sent, takes the lock, notes the number in queued, and destroys the inbox. Because nothing polled before, every callback that runs can only come from the destructor. If queued is 3, got.calls must be 3 after the teardown, and it must still be 3 after the worker has been joined.

The section also has to prove that the worker really went on sending afterwards, otherwise the claim that later sends reach nobody would hold trivially. So after releasing the lock, main waits until sent is greater than queued before it sets stop. The counter sent is a plain int, which is enough because the worker increments it and main reads it only under the owner's lock until the join, and the join orders the last read. The inbox needs to end at a chosen moment inside the function, so I hold it in a std::unique_ptr and call reset() under the lock.

Both of those waits need a deadline, and twoThreads() already has a loop of exactly that form: take the lock, do something, release the lock, give up after ten seconds, sleep for a millisecond. Writing it out twice more would bury the messaging calls in waiting code. I move the form into a small helper, stepUntil(), which takes the lock and a callable that returns true when it is done, and let all three waits use it.

Moving the loop in twoThreads() must not weaken its last delivery. Today finished is loaded before inbox.poll(), so when last is true every message was sent before that poll starts, and the poll drains them. I keep that order inside the step and say so in the comment. The only difference is that the load now happens with the lock held, which is harmless, since the worker sets finished without taking the lock. For the 1000 readings the result stays 1000 calls with a sum of 500500.

A worker that sends without end could also make main wait a long time for the lock, because it releases the lock and asks for it again almost at once. The worker in teardown() therefore sleeps for half a millisecond between two sends, outside the lock. That gives main room to enter and keeps the queue short. If the machine is so slow that a wait runs into its deadline, the section still sets stop and joins the worker, and a check prints FAILED, so the program does not hang.

The checks should pin down the outcomes and not the timing. The number of messages queued at the teardown varies from run to run, so I compare got.calls with queued and only require queued to be at least 3. The record count of the sender is read under the lock, directly after the inbox is destroyed, because that is the moment at which the promise must hold.

What a user notices is two more sections in the printed output, one after the single-thread part and one after the two-thread part. Their checks go through check(), so they count towards the final line and the exit status as the existing ones do. The existing sections keep their texts and their checks. The overview at the top of the tutorial has to mention both new functions, since it is what a reader uses to find the part they need.

@@ -9,11 +9,14 @@
 //    callback runs when the receiver's owner calls poll().
 //
 // oneThread() shows both on one thread, with type filtering and unregistering;
-// twoThreads() sends from another thread to a buffered receiver polled by main.
+// endings() shows what is left when a receiver or a sender is destroyed;
+// twoThreads() sends from another thread to a buffered receiver polled by main;
+// teardown() destroys such a receiver while the other thread is still sending.
 // Messaging takes no locks of its own: across threads the owner holds one
 // lock around every send, poll and teardown.
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include <zkflow.h>
@@ -53,6 +56,20 @@
 void check(bool ok, const char* what) {
   std::printf("  %-58s %s\n", what, ok ? "ok" : "FAILED");
   if (!ok) ++failures;
+}
+
+// Runs `step` under the owner's lock, again and again, until it returns true
+// or ten seconds have passed: a bounded wait, never a hang.
+template <class Step>
+void stepUntil(const zk::Lock& owner, Step step) {
+  const Utils::Time deadline = ZtClock::timeNow() + Utils::Time(10.0);
+  for (;;) {
+    owner.lock();
+    const bool done = step();
+    owner.unlock();
+    if (done || ZtClock::timeNow() > deadline) return;
+    ZIF_Sleep(0.001);
+  }
 }
 
 void oneThread() {
@@ -91,8 +108,36 @@
   // registrations: no record is left naming an object that is gone.
 }
 
+// Either end may be destroyed first. The closures are declared before both
+// ends: a receiver that is being destroyed still delivers what it has queued.
+void endings() {
+  std::printf("endings:\n");
+  Seen visited, logged;
+  ZtMsgSender sensor;
+  ZtMsgReceiver logger;
+  {
+    ZtMsgReceiver visitor;
+    sensor.addReceiver(visitor, &record, &visited, 0, /*direct=*/false);
+    send(sensor, kTemperature, 5.0);
+    check(visited.calls == 0 && sensor.receiverCount() == 1, "receiver alive: registered, message queued");
+  }
+  check(visited.calls == 1 && visited.sum == 5.0, "receiver destroyed: it delivered its queue first");
+  send(sensor, kTemperature, 6.0);
+  check(visited.calls == 1 && sensor.receiverCount() == 0, "receiver destroyed: the sender no longer names it");
+
+  {
+    ZtMsgSender probe;
+    probe.addReceiver(logger, &record, &logged, 0, /*direct=*/false);
+    send(probe, kTemperature, 7.0);
+  }
+  check(!logger.hasServer() && logger.pendingCount() == 1, "sender destroyed: unregistered, message still queued");
+  logger.poll();
+  check(logged.calls == 1 && logged.sum == 7.0, "sender destroyed: poll() still delivered the message");
+}
+
 // A sender used on a worker thread, a receiver polled by main. The owner's
-// lock is held around every send and every poll, and around the teardown.
+// lock is held around every send and every poll; the teardown comes after
+// join(), when no other thread is left that could overlap it.
 void twoThreads() {
   std::printf("two threads:\n");
   constexpr int kCount = 1000;
@@ -113,27 +158,61 @@
     finished.store(true);
   });
 
-  // Poll until the worker has finished and the inbox is drained, within a
-  // deadline: a bounded wait, never a hang.
-  const Utils::Time deadline = ZtClock::timeNow() + Utils::Time(10.0);
-  for (;;) {
+  // Poll until the worker has finished and the inbox is drained. `finished` is
+  // read before the poll, so the last poll finds everything that was sent.
+  stepUntil(owner, [&] {
     const bool last = finished.load();
-    owner.lock();
     inbox.poll();  // record() runs here, on main's thread
-    owner.unlock();
-    if (last || ZtClock::timeNow() > deadline) break;
-    ZIF_Sleep(0.001);
-  }
+    return last;
+  });
   worker.join();
   check(got.calls == kCount && got.sum == kCount * (kCount + 1) / 2.0,
         "every message from the worker delivered once on main");
 }
 
+// The receiver goes away while the worker is still sending, so the teardown
+// itself needs the owner's lock. It delivers what is queued, on main's
+// thread; the sends that follow reach nobody.
+void teardown() {
+  std::printf("teardown under the lock:\n");
+  zk::Lock owner(new zk::LockRep("messaging teardown"));
+  Seen got;
+  int sent = 0;  // guarded by owner
+  ZtMsgSender sender;
+  std::unique_ptr<ZtMsgReceiver> inbox(new ZtMsgReceiver);
+  sender.addReceiver(*inbox, &record, &got, kTemperature, /*direct=*/false);
+
+  std::atomic<bool> stop{false};
+  std::thread worker([&] {
+    while (!stop.load()) {
+      owner.lock();
+      send(sender, kTemperature, 1.0);
+      ++sent;
+      owner.unlock();
+      ZIF_Sleep(0.0005);  // leaves main room to take the lock
+    }
+  });
+
+  stepUntil(owner, [&] { return sent >= 3; });  // nobody polls: all are queued
+  owner.lock();
+  const int queued = sent;
+  inbox.reset();
+  const bool forgotten = sender.receiverCount() == 0;
+  owner.unlock();
+  stepUntil(owner, [&] { return sent > queued; });
+  stop.store(true);
+  worker.join();
+  check(queued >= 3 && got.calls == queued, "the teardown delivered what was queued, once");
+  check(forgotten && sent > queued, "the worker went on sending, to nobody");
+}
+
 }  // namespace
 
 int main() {
   oneThread();
+  endings();
   twoThreads();
+  teardown();
   std::printf("messaging: %s\n", failures == 0 ? "all checks passed" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
